The tests for standing jumps, ground attacks and skill starts by command or shortcut always place the player facing right. A box that stays on the right, or a command that is recognised toward one side only, would go unnoticed for a player who faces left. I want these tests to cover a left-facing player too: every job's jump and ground attack, a sword swing that strikes an enemy on the left, and a set of skill commands and shortcuts, including a leftward quarter circle. The player should still face left afterwards. Existing right-facing checks must stay.

The root of the gap is the fixture's Place. It takes a job, places the player at 300, 300 through fieldtest::PlacePlayer and binds sprite set 0. PlacePlayer passes 0 as the facing to CreateObject, and 0 means right. A test that calls Place and then presses only a button therefore exercises the right side alone, and a reader has no hint that the left side is missing.

That matters because facing is an input to these rules. The header describes FindAttackCell's box with a forward distance, so something has to apply that distance to the left or to the right. IsQuarterCircleForward is documented as down, down-forward, forward, and it may turn the player. A sign mistake in either place leaves the right side working, so the present cases would still pass.

I give Place a second parameter, facing, with a default of 0. Calls such as Place(0) or Place(job) keep their meaning, because they still produce the right-facing player they produce now. The assignment comes after PlacePlayer returns. I prefer this to changing PlacePlayer itself, since that helper lives in shared test support and other tests use its present signature.

Another option is to tap the left arrow before each action, so that the game turns the player itself. I decide against it here. It moves the player away from x 300 and puts left entries into the direction history, and both would complicate the placement of an enemy and the reading of a command. Setting the field directly keeps the start state exact, and the dash test already sets player->facing by hand in the same way.

Value-parameterized tests would also run a body once per side. However, they change the test names and put a slash into them, and the device fixture probably derives its scratch folder from the test name. A plain loop over 0 and 1 avoids that question, and it matches the way these tests already loop over jobs and cases.

The jump test gets such a loop inside its loop over jobs. For job 1 the present lines check one take-off at -24 for a player facing right. The new lines check -24 twice, once per facing, and then check that player->facing still holds the value it started with. The take-off speed should not depend on the side, so the same speeds table serves both rounds.

Each jump round is judged three frames after the key is released, when the player may still be in the air. With two rounds per job, the next round can follow a player of the same job. For that reason I also call ResetPartySpriteSets at the start of each round, so that per-slot values such as airControl do not carry over from the previous jump.

For the striking box I add a separate test instead of wrapping the existing one. The existing test places its enemy 40 ahead of a player placed by Place(0), and its body can stay as it is. The new test calls Place(0, 1) and puts the enemy at x 260, which is 40 to the left of x 300. It checks that the enemy has lost health and carries HitIdentifier(player) while cell 43 is shown.

Those checks sit inside a condition on the cell, so they would pass silently if cell 43 never appeared. A flag records that the cell was shown, and the test asserts it at the end. A second flag records that the hit entry is empty again during cell 44, so that a later swing can strike. The facing is checked on each of the thirty frames, which catches a turn in the middle of the swing.

I deliberately do not compare the damage with that of a right-facing swing. Damage probably involves the random generator and perhaps other modifiers, and the box is what this test is about. I also leave out a check that an enemy close behind is missed. That would depend on the half widths of the attack and of the enemy, which I would have to look up first.

The test in which every job attacks on the ground gets the same inner loop. Today it checks for each job that the attack starts within four frames on row 11 and is over after forty more frames, with row 0 shown again. The new lines ask the same of a left-facing player, and they compare the facing both at the start of the attack and after the recovery. The failure messages now carry the facing beside the job, because a job number alone would no longer identify the round.

For the commands I need a leftward roll. The present kQuarterCircle holds the values 0, 0, 2, 2, 10, 10, 8, 8. Its mirror holds 0, 0, 2, 2, 6, 6, 4, 4, because left is 4 and down-left is 6. With 40 SP, job 0 and the weak button, the present table expects action 14 and 32 SP for the rightward roll only. The new table expects the same result for the leftward roll of a player who already faces left.

I do not add a case in which a right-facing player rolls to the left. The header says only that the check may turn the player, and I would want to read its rule before fixing an outcome. The other new cases mirror outcomes that should not depend on the side: the roll at 7 SP, down-up for the guard, two shortcuts and a plain weak press. The guard cases again expect a guardTimer of 885.

The Case struct takes the facing as its last member with a default of 0, so the rows already in the table stay as they are. The loop passes the member to Place and compares player->facing with it after the call. This also sharpens the right-facing rows, which now check that TryStartSkill leaves the player facing right. The main thing to confirm when running the tests is that the leftward roll and the swing at x 260 really mirror their right-hand counterparts.

@@ -43,10 +43,12 @@
     }
     // Binding sprite set 0 is what lets the tests read the player's hitStop and airControl through
     // PartySpriteSets[0].
-    GameObject* Place(int32_t job)
+    // The player looks to the right unless facing is 1, which turns it to the left.
+    GameObject* Place(int32_t job, int32_t facing = 0)
     {
         player = fieldtest::PlacePlayer(0, 300, 300, job);
         player->spriteSet = &PartySpriteSets[0];
+        player->facing = facing;
         return player;
     }
     // One play frame: the pads, then the party.
@@ -144,21 +146,26 @@
     // One take-off speed per job index; for example, job 3 leaves the ground at -22.
     const int32_t speeds[] = { -19, -24, -20, -22, -19, -18, -19 };
     for (int32_t job = 0; job < kJobCount; ++job) {
-        fieldtest::ResetField();
-        fieldtest::EnterField(1, 0, 0);
-        Place(job);
-        Keys({ DIK_C }, true);
-        int32_t first = 0;
-        // The loop stops on the first airborne frame, and a zero in first means the job never took
-        // off within five frames.
-        for (int i = 0; i < 5 && first == 0; ++i) {
-            Step();
-            if (player->moveState == kMoveInAir)
-                first = player->vheight;
-        }
-        Keys({ DIK_C }, false);
-        Step(3);
-        EXPECT_EQ(first, speeds[job]) << job;
+        for (const int32_t facing : { 0, 1 }) {
+            fieldtest::ResetField();
+            fieldtest::EnterField(1, 0, 0);
+            // The last jump may still have been in the air, so its per-slot values are dropped too.
+            ResetPartySpriteSets();
+            Place(job, facing);
+            Keys({ DIK_C }, true);
+            int32_t first = 0;
+            // The loop stops on the first airborne frame, and a zero in first means the job never
+            // took off within five frames.
+            for (int i = 0; i < 5 && first == 0; ++i) {
+                Step();
+                if (player->moveState == kMoveInAir)
+                    first = player->vheight;
+            }
+            Keys({ DIK_C }, false);
+            Step(3);
+            EXPECT_EQ(first, speeds[job]) << job << " " << facing;
+            EXPECT_EQ(player->facing, facing) << job;
+        }
     }
 }
 
@@ -440,6 +447,38 @@
     EnemyAnimTable = saved;
 }
 
+// The box of a swing lies on the side the player faces, so facing left it reaches an enemy on the
+// left.
+TEST_F(PlayerControlTest, AGroundAttackFacingLeftStrikesTheEnemyOnTheLeft)
+{
+    Place(0, 1);
+    // The player stands at 300, so this enemy is 40 to its left at the same depth.
+    GameObject* enemy = CreateObject(32, 0, 10, 260, 0, 300, 0, 0, 0, -1, -1);
+    enemy->stats.hp = enemy->stats.maxHp = 1000;
+    EnemyObjects[0] = enemy;
+    Keys({ DIK_Z }, true);
+    bool swung = false, cleared = false;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        if (i == 1)
+            Keys({ DIK_Z }, false);
+        // Nothing in the swing turns the player.
+        EXPECT_EQ(player->facing, 1) << i;
+        // Cell 43 strikes, and by cell 44 the enemy's record of the swing is cleared again.
+        if (player->cell == 43) {
+            swung = true;
+            EXPECT_LT(enemy->stats.hp, 1000);
+            EXPECT_EQ(enemy->hitBy[0], HitIdentifier(player));
+        }
+        if (player->cell == 44 && enemy->hitBy[0] == 0)
+            cleared = true;
+    }
+    // Without this, a swing that never showed cell 43 would skip the checks above.
+    EXPECT_TRUE(swung);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(player->action, kActionNone);
+}
+
 TEST_F(PlayerControlTest, AGroundAttackHandsItsCellsBoxesToHitResolution)
 {
     Place(0);
@@ -578,26 +617,30 @@
 TEST_F(PlayerControlTest, EveryJobAttacksOnTheGroundAndStandsAgain)
 {
     for (int32_t job = 0; job < kJobCount; ++job) {
-        Place(job);
-        Keys({ DIK_Z }, true);
-        bool attacked = false;
-        // A ground attack starts within four frames on animation row 11 for every job, and 40
-        // frames later it has returned to no action on row 0.
-        for (int i = 0; i < 4 && !attacked; ++i) {
-            Step();
-            attacked = player->action == kActionAttack;
-        }
-        Keys({ DIK_Z }, false);
-        EXPECT_TRUE(attacked) << job;
-        EXPECT_EQ(player->animRow, 11) << job;
-        Step(40);
-        EXPECT_EQ(player->action, kActionNone) << job;
-        EXPECT_EQ(player->animRow, 0) << job;
-        fieldtest::ResetField();
-        fieldtest::EnterField(1, 0, 0);
-        // The sprite sets are reset between jobs so per-slot state from one job's attack does not
-        // reach the next.
-        ResetPartySpriteSets();
+        for (const int32_t facing : { 0, 1 }) {
+            Place(job, facing);
+            Keys({ DIK_Z }, true);
+            bool attacked = false;
+            // A ground attack starts within four frames on animation row 11 for every job, and 40
+            // frames later it has returned to no action on row 0. The player keeps its side.
+            for (int i = 0; i < 4 && !attacked; ++i) {
+                Step();
+                attacked = player->action == kActionAttack;
+            }
+            Keys({ DIK_Z }, false);
+            EXPECT_TRUE(attacked) << job << " " << facing;
+            EXPECT_EQ(player->animRow, 11) << job << " " << facing;
+            EXPECT_EQ(player->facing, facing) << job;
+            Step(40);
+            EXPECT_EQ(player->action, kActionNone) << job << " " << facing;
+            EXPECT_EQ(player->animRow, 0) << job << " " << facing;
+            EXPECT_EQ(player->facing, facing) << job;
+            fieldtest::ResetField();
+            fieldtest::EnterField(1, 0, 0);
+            // The sprite sets are reset between attacks so per-slot state from one does not reach
+            // the next.
+            ResetPartySpriteSets();
+        }
     }
 }
 
@@ -715,8 +758,12 @@
 constexpr int32_t kU = kDirUp;
 // Directions combine as bits, so down-right is the down and right flags together.
 constexpr int32_t kDR = kDirDown | kDirRight;
+constexpr int32_t kL = kDirLeft;
+constexpr int32_t kDL = kDirDown | kDirLeft;
 // Each direction is held for two entries: down, then down-right, then right after a neutral start.
 const std::vector<int32_t> kQuarterCircle = { kN, kN, kD, kD, kDR, kDR, kR, kR };
+// The same roll for a player facing left.
+const std::vector<int32_t> kQuarterCircleLeft = { kN, kN, kD, kD, kDL, kDL, kL, kL };
 const std::vector<int32_t> kDownUp = { kN, kN, kD, kD, kU, kU };
 const std::vector<int32_t> kNeutral = { kN, kN };
 
@@ -729,6 +776,7 @@
         uint32_t push;
         std::vector<int32_t> history;
         int32_t result, action, spAfter, guard;
+        int32_t facing = 0; // before the call and still after it
     };
     // Action 10 before the call means no change. The SP drops show the costs: skill 14 costs 8, 15
     // costs 15, 16 costs 10, and the acolyte's 17 costs 9. Guard slots also set guardTimer to 885.
@@ -748,11 +796,18 @@
             885 },
         { "thief lacks slot 3: a plain jump press", 2, 40, { DIK_LCONTROL }, DIK_C, kNeutral, kPlainAttack, 10, 40, 0 },
         { "weak alone", 0, 40, {}, DIK_Z, kNeutral, kPlainAttack, 10, 40, 0 },
+        // Facing left, the costs and answers are the same.
+        { "left: quarter circle + weak", 0, 40, {}, DIK_Z, kQuarterCircleLeft, kSkillStarted, 14, 32, 0, 1 },
+        { "left: sordman at 7 SP", 0, 7, {}, DIK_Z, kQuarterCircleLeft, kSkillShortOfSp, 10, 7, 0, 1 },
+        { "left: down-up + weak", 0, 40, {}, DIK_Z, kDownUp, kSkillStarted, 16, 30, 885, 1 },
+        { "left: shortcut + weak", 0, 40, { DIK_LCONTROL }, DIK_Z, kNeutral, kSkillStarted, 14, 32, 0, 1 },
+        { "left: the thief's guard", 2, 40, { DIK_LCONTROL }, DIK_X, kNeutral, kSkillStarted, 15, 25, 885, 1 },
+        { "left: weak alone", 0, 40, {}, DIK_Z, kNeutral, kPlainAttack, 10, 40, 0, 1 },
     };
     for (const Case& c : cases) {
         fieldtest::ResetField();
         fieldtest::EnterField(1, 0, 0);
-        Place(c.job);
+        Place(c.job, c.facing);
         player->stats.sp = c.sp;
         player->action = 10;
         player->guardTimer = 0;
@@ -762,6 +817,7 @@
         EXPECT_EQ(player->action, c.action) << c.what;
         EXPECT_EQ(player->stats.sp, c.spAfter) << c.what;
         EXPECT_EQ(player->guardTimer, c.guard) << c.what;
+        EXPECT_EQ(player->facing, c.facing) << c.what;
         ReleaseAll();
         // After releasing every key, four frames clear the pads before the next case.
         for (int i = 0; i < 4; ++i)
